The resend tests cover a deadlock refused twice or every time, and a refusal inside a transaction. They don't check that a statement is sent again once a transaction on the same session has ended. They don't check that a statement given up after its last send leaves the next one its full number of sends, and they don't try the exact point where repeating stops. Please cover these for deadlocks. The tests share one connection, so also make sure a test that breaks off midway can't leave an open transaction or a short reconnection window behind.

The parameter table describes each refusal by its error code, the number of refusals, whether a transaction is open, whether the line gets stored, and how many sends are expected. For deadlocks outside a transaction it holds two entries: 2 refusals, which end in a stored line after 3 sends, and 99 refusals, which end in an error after 5 sends. Every entry looks at one call on its own, so nothing in the table says how one statement affects the next on the same session.

That matters because `Connection::send()` promises to repeat a refused statement only outside a transaction, so the connection has to know at each moment whether a transaction is open. In table order, the entries that open a transaction come near the end, and only the entry for another error follows them, which expects a single send. A connection that went on believing it was in a transaction after the rollback would therefore pass the table in that order. In the program, such a fault would quietly switch off repeating for the rest of the session.

The second gap is the count of sends. The header speaks of a few repeats for a statement, and the table fixes the number at five sends in all. Nothing checks that this number belongs to each statement rather than to the connection. If a counter were kept on the connection and not cleared after a failure, the statement after an abandoned one would be given up too early, and the present entries would probably not reveal it.

For the limit itself, two more entries in the table are enough. With 4 refusals the fifth send goes through, so the line is stored after 5 sends. With 5 refusals the fifth send is the last one refused, so nothing is stored, also after 5 sends. Both results follow from the existing entry with 99 refusals, which already expects exactly 5 sends. The new entries put the success and the failure side by side at the boundary, where an off-by-one mistake would show.

The other two checks need more than one call, and the table has no room for that. I could add columns for a preceding transaction and a preceding statement, but most entries would leave them unused and the parameterized body would need more branches. Separate `TEST_F` cases read better. The current fixture carries `WithParamInterface<RefusalCase>`, though, and a plain test has no parameter. So I split it: `RefusalTest` holds the tables, the procedure, the hook and the helpers, and `ResendTest` derives from it and adds only the parameter interface. The parameterized suite keeps its name and its case labels.

Two small helpers go into the shared fixture. `refuse()` replaces the plan with a new code and count, so `SetUp()` no longer has to empty `refusal_plan`, and the parameterized test uses the same helper in place of its own insert. `store()` calls the procedure and returns the error code that reached the caller, or 0 when there was none. A data-layer failure could also carry code 0, which is why each new test also checks the number of stored lines and does not rely on the return value alone.

For the count of sends, I plan 9 deadlock refusals and call `store()` twice with no statement in between. The first call should use five of them and return 1213, which leaves 4. The second should meet those 4, succeed on its fifth send and return 0. At the end `refusals_left` must be 0 and `refused_lines` must hold one line. If the second call inherited a spent count, it would return 1213 instead. Planning afresh between the calls would be easier to follow, but it would send successful statements in between, and those could reset a faulty counter and hide the fault.

The transaction test follows the same principle: the call that should be repeated comes directly after `commit` or `rollback`. I plan 3 refusals, start a transaction and expect the first call to return 1213 at once. After a commit, 2 refusals remain, so the next call needs three sends. After a rollback the count is back at 3, because the decrement was part of the transaction, so the next call needs four. Both numbers are within the limit of five, so the same expectations hold for either ending: code 0, no refusals left and one stored line.

Both endings run in one loop, with `SCOPED_TRACE` naming the ending when a check fails. The stored lines are cleared at the top of each round, since otherwise the second round would find the line from the first and count two.

Cleanup needs attention as well. At present the parameterized test rolls back and restores the 10000 ms reconnection window near the end of its own body. If one of the queries before that point throws, neither step runs, and the next test gets the shared connection with a window of 600 ms and possibly an open transaction. A leftover transaction would be especially misleading, because it would change whether later statements are repeated.

I move both steps into `TearDown()`, which the test framework also runs after a test body has thrown. The window is restored before the rollback, so a failing rollback cannot prevent it. Outside a transaction a `rollback` does nothing, so no condition is needed. The wait hook is still removed first, so nothing sent during cleanup reaches the `waits` vector of a fixture that is about to go.

I limit the new sequences to deadlocks. Their number of sends is fixed, whereas repeats for a node that is not ready depend on the reconnection window and on timing, which would make an exact count impossible for a statement that is given up. The existing entries for code 1047 stay as they are, and so does the check of what the hook was told, which now also runs for the two new entries and expects no wait for them.

@@ -21,14 +21,14 @@
     friend void PrintTo(const RefusalCase &refusal, std::ostream *out) { *out << refusal.label; }
 };
 
-class ResendTest : public DbTest, public ::testing::WithParamInterface<RefusalCase>
+// A server that refuses the calls of refused_store() as the test plans it.
+class RefusalTest : public DbTest
 {
 protected:
     void SetUp() override
     {
         exec("create table if not exists refusal_plan (code int, refusals_left int)");
         exec("create table if not exists refused_lines (pkey int auto_increment primary key)");
-        exec("delete from refusal_plan");
         exec("delete from refused_lines");
         // Runs in autocommit mode: the count of refusals left is kept whatever follows.
         exec("create or replace procedure refused_store() "
@@ -51,11 +51,38 @@
              "end");
         Connection::setReconnectWaitHook([this](bool waiting) { waits.push_back(waiting); });
     }
-    void TearDown() override { Connection::setReconnectWaitHook({}); }
+    void TearDown() override
+    {
+        Connection::setReconnectWaitHook({});
+        // The tests share the connection: a short window or an open transaction ends here.
+        connection().setReconnectWindow(std::chrono::milliseconds(10000));
+        exec("rollback");
+    }
 
     qlonglong value(const QString &sql) { return connection().selectValue(sql).toLongLong(); }
+    // Plans the refusals that the next calls of refused_store() meet.
+    void refuse(unsigned code, int refusals)
+    {
+        exec("delete from refusal_plan");
+        connection().exec("insert into refusal_plan values (:CODE, :LEFT)",
+                          {{"CODE", code}, {"LEFT", refusals}});
+    }
+    // Calls refused_store(): the code of the error that reached the caller, 0 when none did.
+    unsigned store()
+    {
+        try {
+            exec("call refused_store()");
+        } catch (const Error &e) {
+            return e.code();
+        }
+        return 0;
+    }
 
     std::vector<bool> waits;
+};
+
+class ResendTest : public RefusalTest, public ::testing::WithParamInterface<RefusalCase>
+{
 };
 
 // Sent outside a transaction, a statement the server refused whole is sent again: while the
@@ -64,8 +91,7 @@
 TEST_P(ResendTest, AStatementRefusedWholeIsSentAgainOutsideATransaction)
 {
     const RefusalCase &refusal = GetParam();
-    connection().exec("insert into refusal_plan values (:CODE, :LEFT)",
-                      {{"CODE", refusal.code}, {"LEFT", refusal.refusals}});
+    refuse(refusal.code, refusal.refusals);
     connection().setReconnectWindow(std::chrono::milliseconds(600));
     if (refusal.withinTransaction)
         exec("start transaction");
@@ -83,9 +109,6 @@
         EXPECT_EQ(sends, refusal.sends);
     else
         EXPECT_GT(sends, 1);
-    if (refusal.withinTransaction)
-        exec("rollback");
-    connection().setReconnectWindow(std::chrono::milliseconds(10000));
     // Busy while it waits for the node, and no longer once the statement is through or not.
     const bool waitedForTheNode = refusal.code == 1047 && sends > 1;
     const std::vector<bool> told = waitedForTheNode ? std::vector<bool>{true, false} : std::vector<bool>{};
@@ -97,10 +120,40 @@
     ::testing::Values(RefusalCase{"node not ready twice", 1047, 2, false, true, 3},
                       RefusalCase{"node not ready beyond the window", 1047, 99, false, false, 0},
                       RefusalCase{"deadlock twice", 1213, 2, false, true, 3},
+                      RefusalCase{"deadlock four times", 1213, 4, false, true, 5},
+                      RefusalCase{"deadlock five times", 1213, 5, false, false, 5},
                       RefusalCase{"deadlock every time", 1213, 99, false, false, 5},
                       RefusalCase{"deadlock within a transaction", 1213, 1, true, false, 1},
                       RefusalCase{"node not ready within a transaction", 1047, 1, true, false, 1},
                       RefusalCase{"another error", 1644, 1, false, false, 1}),
     caseLabel);
 
+// The sends are counted for one statement: one given up after five leaves the next all five.
+TEST_F(RefusalTest, AStatementGivenUpTakesNoSendsFromTheNext)
+{
+    refuse(1213, 9);
+    EXPECT_EQ(store(), 1213u);
+    EXPECT_EQ(store(), 0u);
+    EXPECT_EQ(value("select refusals_left from refusal_plan"), 0);
+    EXPECT_EQ(value("select count(*) from refused_lines"), 1);
+}
+
+// A transaction keeps a refused statement from being sent again only while it is open: the
+// first statement after its end is sent again, be it committed or rolled back.
+TEST_F(RefusalTest, AStatementAfterATransactionIsSentAgain)
+{
+    for (const char *end : {"commit", "rollback"}) {
+        SCOPED_TRACE(end);
+        exec("delete from refused_lines");
+        // The transaction meets one refusal; a rollback puts it back into the plan.
+        refuse(1213, 3);
+        exec("start transaction");
+        EXPECT_EQ(store(), 1213u);
+        exec(end);
+        EXPECT_EQ(store(), 0u);
+        EXPECT_EQ(value("select refusals_left from refusal_plan"), 0);
+        EXPECT_EQ(value("select count(*) from refused_lines"), 1);
+    }
+}
+
 } // namespace
